The top items and the sold figures by service treat every spelling of a name as a different thing. "Shirt", "shirt" and "Shirt " take three of the five places in the top items, and a service typed two ways gets two sold rows with its amount split between them. Count names that differ only in outer spaces or in the case of the letters A to Z as one, in both lists. Show each name without outer spaces, in the spelling that has the most pieces. Return the sold rows sorted by kind and then by service. Column names and bound values stay as they are.

Both lists group on text that is stored on the order line itself. `kTopItems` groups by `i.item_name`, and `kSold` groups by the kind and, for clothes, by `i.service_name`. SQLite compares such text byte by byte unless told otherwise, so a capital letter or a trailing space is enough to start a new group. The `order_items` table allows a line without a garment type id, so some item names are probably typed by hand, and that is where such variants come from.

The top items suffer most, because the limit of 5 applies after the grouping. Take counted clothes lines with 4 pieces of "Shirt", 3 of "shirt", 2 of "Shirt " and 5 of "Trousers". The present query returns Trousers 5, Shirt 4, shirt 3 and "Shirt " 2. Trousers lead although 9 shirts came in, and one garment uses three of the five places.

The new query first sums per trimmed spelling, which gives Shirt 6, shirt 3 and Trousers 5. It then groups those sums by the lower-cased name and returns Shirt 9 and Trousers 5. The other three places are free for other items, which is what a reader of a top five expects.

The sold rows have the same fault with money attached. If "Wash" has 4 pieces for 1200 and "wash" has 1 piece for 300, there are two clothes rows today. With the new text there is one row, "Wash", with an amount of 1500 and a qty of 5. The `covered` count is added up in the same way, so the three sums of a row keep describing the same lines.

A merged group needs one name to show. `MIN` over the spellings would be the shortest answer, but capitals sort before small letters in byte order, so a single line typed "SHIRT" would rename two hundred lines of "Shirt". The lower-cased key itself would be stable, but it would display every item in small letters. The spelling with the most pieces is the one the shop really uses, so I rank the spellings by `t.qty` and take the first.

The ranking uses `ROW_NUMBER()` partitioned by the folded name, ordered by pieces and then by the spelling itself. The second key matters because two spellings can have equal pieces, and the report must not switch between them from one run to the next. SQLite also lets a bare column follow a `MAX` in the same select, but it leaves ties undecided, so I do not rely on that.

Window functions need SQLite 3.25 or later. The library the program links is probably far newer than that, but it is the one outside condition worth confirming. The window step sits in its own select over plain columns of `t`, so it never mixes with the aggregates. That also keeps the inner select of each query close to its present form.

The cost should stay near today's. The innermost select still makes one pass over the joined orders and lines and groups them, as now. The ranking and the outer grouping then work on one row per spelling, not one per line. The benchmark calls `reportQueries` and so takes these texts unchanged, which means it will measure the new form without any work on its side.

For folding I use `LOWER` and `TRIM` instead of `COLLATE NOCASE`. Both ways fold only the ASCII letters in a standard SQLite build, but with `LOWER` the key is an ordinary value that can be used in the partition and in the grouping without depending on how a collation carries through nested selects. "Éclair" and "éclair" therefore remain two items, and the comment beside the macros says that only ASCII letters are folded. `TRIM` without a second argument removes spaces only, so a tab at the end of a name still counts as a difference.

Lines of another kind, such as a package sale, get the empty service in the inner select today and still do. For them there is one spelling, the empty text, which takes place 1, so `service` comes out empty and not NULL. The kind is part of both the partition and the outer grouping, so an empty service of one kind never joins that of another. A name that consists only of spaces is now shown as empty text.

The order of the sold rows needs attention. The present query states none, and in practice SQLite probably returns the groups sorted by kind and service, because that is how it builds them. Grouping on the folded name could quietly change that, so I state `ORDER BY 1, 2`, which sorts by the kind and the shown service. The top items keep their order, most pieces first and then by name, where the name is now the shown spelling.

The placeholders are the same as before, since both texts still use only what `VP_COUNTED` names, so the values bound to them need no change. The result columns keep their names and positions. The remaining thing to check is whether any reader of the sold rows compares `service` with stored names by exact text. The loader most likely only displays it, but such a comparison would now have to fold the names too.

A test should store the four item spellings above and expect exactly two rows, Shirt 9 and Trousers 5. It should also give two spellings equal pieces and expect the one that is first in text order. For the sold rows it should check that amount, qty and `covered` are summed over both spellings of a service, and that a pickup line still has an empty service. A last case with six items, one of them in two spellings, shows that the limit counts names and not spellings.

@@ -30,6 +30,17 @@
     "EXISTS (SELECT 1 FROM order_items x WHERE x.order_id = o.id AND x.deleted_at IS NULL"       \
     " AND x.kind IS NOT ?4)"
 
+// The lines carry item and service names as text, so one name can come in several spellings.
+// Spellings that differ only in outer spaces or in the case of ASCII letters (LOWER folds no
+// others) are one name. Such a query sums the lines per trimmed spelling (t), gives each
+// spelling its place among those of its name (s), and then sums per name.
+#define VP_NAME_KEY(spelling) "LOWER(" spelling ")"
+// The place of a row of t: the most pieces first, of two with as many the first in text order.
+#define VP_PLACE(key, spelling)                                                                    \
+    "ROW_NUMBER() OVER (PARTITION BY " key " ORDER BY t.qty DESC, " spelling ")"
+// The spelling a name is shown in: the one at place 1.
+#define VP_SHOWN(spelling) "MAX(CASE WHEN s.place = 1 THEN " spelling " END)"
+
 const std::string kTotals =
     "SELECT"
     " (SELECT COUNT(*) FROM orders o WHERE " VP_COUNTED " AND " VP_HAS_NON_PACKAGE_LINE ") AS orders,"
@@ -57,21 +68,37 @@
                                   " FROM orders o JOIN customers c ON c.id = o.customer_id"
                                   " WHERE " VP_COUNTED " GROUP BY c.id ORDER BY amount DESC, c.name LIMIT 5";
 
-const std::string kTopItems = "SELECT i.item_name AS name, SUM(i.qty) AS qty"
-                              " FROM orders o JOIN order_items i ON i.order_id = o.id"
-                              " WHERE " VP_COUNTED " AND i.deleted_at IS NULL AND i.kind IS NULL"
-                              " GROUP BY i.item_name ORDER BY qty DESC, i.item_name LIMIT 5";
+// One entry per name, not per spelling, so the limit counts items.
+const std::string kTopItems = "SELECT " VP_SHOWN("s.name") " AS name, SUM(s.qty) AS qty"
+                              " FROM (SELECT t.name AS name, t.qty AS qty,"
+                              "   " VP_PLACE(VP_NAME_KEY("t.name"), "t.name") " AS place"
+                              "  FROM (SELECT TRIM(i.item_name) AS name, SUM(i.qty) AS qty"
+                              "   FROM orders o JOIN order_items i ON i.order_id = o.id"
+                              "   WHERE " VP_COUNTED " AND i.deleted_at IS NULL AND i.kind IS NULL"
+                              "   GROUP BY 1) t) s"
+                              " GROUP BY " VP_NAME_KEY("s.name")
+                              " ORDER BY qty DESC, name LIMIT 5";
 
-const std::string kSold = std::string("SELECT COALESCE(i.kind, 'clothes') AS kind,"
-                                      " CASE WHEN i.kind IS NULL THEN i.service_name ELSE '' END AS service,"
-                                      " SUM(") +
+// One row per service name of the clothes lines, not per spelling; any other kind has the one
+// empty service. Sorted by what is shown, since the groups form by the folded names.
+const std::string kSold = std::string("SELECT s.kind AS kind, " VP_SHOWN("s.service") " AS service,"
+                                      " SUM(s.amount) AS amount, SUM(s.qty) AS qty,"
+                                      " SUM(s.covered) AS covered"
+                                      " FROM (SELECT t.kind AS kind, t.service AS service,"
+                                      "   t.amount AS amount, t.qty AS qty, t.covered AS covered,"
+                                      "   " VP_PLACE("t.kind, " VP_NAME_KEY("t.service"), "t.service") " AS place"
+                                      "  FROM (SELECT COALESCE(i.kind, 'clothes') AS kind,"
+                                      "    CASE WHEN i.kind IS NULL THEN TRIM(i.service_name) ELSE '' END AS service,"
+                                      "    SUM(") +
                           kLineAmount +
                           ") AS amount, SUM(i.qty) AS qty,"
-                          " SUM(CASE WHEN i.customer_package_id IS NOT NULL AND i.kind IS NULL THEN i.qty"
-                          "  ELSE 0 END) AS covered"
-                          " FROM orders o JOIN order_items i ON i.order_id = o.id"
-                          " WHERE " VP_COUNTED " AND i.deleted_at IS NULL"
-                          " GROUP BY 1, 2";
+                          "    SUM(CASE WHEN i.customer_package_id IS NOT NULL AND i.kind IS NULL THEN i.qty"
+                          "     ELSE 0 END) AS covered"
+                          "   FROM orders o JOIN order_items i ON i.order_id = o.id"
+                          "   WHERE " VP_COUNTED " AND i.deleted_at IS NULL"
+                          "   GROUP BY 1, 2) t) s"
+                          " GROUP BY s.kind, " VP_NAME_KEY("s.service")
+                          " ORDER BY 1, 2";
 
 const std::string kOrdersByType = "SELECT o.order_type AS type, COUNT(*) AS n FROM orders o"
                                   " WHERE " VP_COUNTED " AND " VP_HAS_NON_PACKAGE_LINE " GROUP BY o.order_type";
@@ -94,6 +121,9 @@
                                   "  GROUP BY p.received_by) t"
                                   " LEFT JOIN users u ON u.id = t.received_by ORDER BY amount DESC, name";
 
+#undef VP_SHOWN
+#undef VP_PLACE
+#undef VP_NAME_KEY
 #undef VP_HAS_NON_PACKAGE_LINE
 #undef VP_COUNTED
 
